The ValueAtRow test walks a single pane through a series of size and scale changes, so what a check covers depends on the statements before it. The short pane and the missing scale both expect 0, so a forgotten resize would go unnoticed. Each check should state its own height and scale and be named on failure. The pane setup shared with the grid test should exist once. The present expectations must stay.

ValueAtRow currently makes four checks on one pane by changing it between them. It sets height 235 and scale 20 for the first two checks, shrinks the pane to 35 for the third, then restores 235 and repeats the whole SetRange call just to turn the scale into 0. To know what the last check covers, I have to replay every statement above it. The grid test has the same pair of calls in its loop: a resize to width 300, then SetRange with both margins at 10.

The order matters because the last two checks expect the same value. ValueAtY returns 0 on a pane no taller than its margins plus 15, and also before a scale is set. If somebody dropped the resize back to 235, the pane would still be 35 tall and ValueAtY(25) would still be 0. The check marked "no scale yet" would then pass because of the height and say nothing about the scale. Nothing in the present layout guards against that.

I turn the checks into a table in the style the grid test already uses, where each row holds a name, the height, the scale, the pixel row and the expected value. The pane is then laid out in full before every check, so no row inherits a height or a scale from the previous one. The shared resize and SetRange pair moves into a small fixture method that fixes the width at 300 and the margins at 10, and takes the height, the range and the scale. I considered separate tests for the short pane and the missing scale, but they would repeat the setup that I want to have once. I also considered leaving the margins as parameters of the method, but both tests pass 10 for each, so that would only carry the repetition along.

The expected values do not move. At height 235 with range 10 to 20 and scale 20, row 25 gives 20 under the present statements and under the first table row. Row 225 lies 200 pixels lower, which is 10 units at that scale, so it gives 10 in both forms. Height 35 with scale 20 gives 0, and height 235 with scale 0 gives 0, as today. The grid test still passes its own minimum and maximum with scale 1, in the same order of calls, before CalGridStep runs. Its cases that expect the earlier grid to be kept still work, because the method does not touch the grid.

The table has to keep all four checks, and the comparison stays EXPECT_DOUBLE_EQ. The explanations that are now comments become the case names, and SCOPED_TRACE prints them when a check fails. That is needed because all four checks now share one source line, so the line number alone no longer tells them apart. SetRange keeps its signature, so a test that needs another width or other margins can still call it directly.

@@ -55,6 +55,12 @@
         pane.render(&image);
         return image;
     }
+    // A pane 300 px wide with margins of 10 px, laid out anew.
+    void layOut(int height, double minimum, double maximum, double yScale)
+    {
+        pane.resize(300, height);
+        pane.SetRange(minimum, maximum, 10, 10, yScale);
+    }
     ViewFixturePool fixture;
     Pane pane;
 };
@@ -78,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pane.resize(300, c.height);
-        pane.SetRange(c.minimum, c.maximum, 10, 10, 1);
+        layOut(c.height, c.minimum, c.maximum, 1);
         pane.CalGridStep();
         EXPECT_NEAR(pane.Grid().step, c.step, 1e-12);
         EXPECT_NEAR(pane.Grid().first, c.first, 1e-9);
@@ -89,15 +94,23 @@
 
 TEST_F(KPane, ValueAtRow)
 {
-    pane.resize(300, 235);
-    pane.SetRange(10, 20, 10, 10, 20);
-    EXPECT_DOUBLE_EQ(pane.ValueAtY(25), 20);    // 15 + top margin: the maximum
-    EXPECT_DOUBLE_EQ(pane.ValueAtY(225), 10);
-    pane.resize(300, 35);  // no taller than 10 + 10 + 15
-    EXPECT_DOUBLE_EQ(pane.ValueAtY(25), 0);
-    pane.resize(300, 235);
-    pane.SetRange(10, 20, 10, 10, 0);  // no scale yet
-    EXPECT_DOUBLE_EQ(pane.ValueAtY(25), 0);
+    struct Case
+    {
+        const char* name;
+        int height;
+        double yScale, y, value;
+    };
+    const std::vector<Case> cases = {
+        {"15 + top margin: the maximum", 235, 20, 25, 20},
+        {"height - bottom margin: the minimum", 235, 20, 225, 10},
+        {"no taller than 10 + 10 + 15", 35, 20, 25, 0},
+        {"no scale yet", 235, 0, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.height, 10, 20, c.yScale);
+        EXPECT_DOUBLE_EQ(pane.ValueAtY(c.y), c.value);
+    }
 }
 
 TEST_F(KPane, AxisLineDottedGridAndTicks)
